A font that lacks even one of the Latin-1 letters we bake is refused on load with "glyphs do not fit a 4096 atlas", although its glyphs would fit easily. A font without '?' gets the same misleading message instead of the one about '?'. Such a font should load as long as it has '?', with its missing letters drawn as '?', and the atlas message should appear only when the glyphs really do not fit. Loading should also stop rasterising glyphs for atlas sizes that turn out too small. Complete fonts must look and measure as they do today.

The constructor bakes the 159 characters of `kRanges` in a loop that doubles `side` until `stbtt_PackFontRanges` returns non-zero. That return value is stored in `fitted`, and a false `fitted` after the 4096 attempt becomes the DataError "glyphs do not fit a 4096 atlas". So the code reads the return value as "every cell found room".

That reading is wrong once `stbtt_PackSetSkipMissingCodepoints` is on, as it is here. With that setting, stb_truetype gives a character that the font lacks a rectangle of zero size. Its rendering step then returns 0 for any such rectangle. A larger atlas cannot help, because the rectangle stays empty at every size.

The rest of the constructor plainly expects incomplete fonts. It sets `g.present` from `id != 0`, leaves the metrics of absent glyphs at zero and skips absent glyphs in the kerning loops. The public comment on `HasGlyph` also says that characters without a baked glyph are drawn as '?'. None of that handling is reached for an incomplete font, because the exception comes first.

Take a font that has everything except U+00FF. Today the loop tries 256, 512, 1024, 2048 and 4096, gets 0 each time and throws the atlas message. A font without '?' takes the same path, so the check that should report "font has no glyph for '?'" comes too late to say so.

There is a second cost in the same loop. `stbtt_PackFontRanges` measures, packs and draws in a single call, so an attempt that runs out of room still draws the cells that did fit, and `alpha.assign` throws that work away at the next size. At a large bake height with oversampling, a complete font can pay for this several times.

The smallest repair would be to turn the skip setting off. The library would then bake its "missing character" box and report success, but the box would take atlas space, which is what the present comment wants to avoid. Ignoring the return value is no better, because it is the only sign of a genuine overflow. I want missing characters and lack of room to be separate questions.

So I settle first which characters exist. `FindCharacters` walks `kRanges` once and returns the characters with a non-zero glyph index, each with its position across the ranges. Only these go to the packer, through `array_of_unicode_codepoints`, so there is no missing character left to skip and the setting is no longer needed.

For the sizes I use the three steps that the library also offers separately: gather the rectangles, pack them, render them. `BakeAtSide` looks at `was_packed` between packing and rendering and returns false if any cell has no room. An attempt that is too small then costs measuring and packing but no rasterising. The one pixel of padding gives even a space a non-empty rectangle, so the rendering step has nothing to reject.

The packed cells are now compact, and this is the part that is easiest to get wrong. If a font lacks only U+00C0, the first letter of the second range, then U+00C1 keeps position 96 across `kRanges` but its cell is number 95. The constructor therefore writes each cell to `glyphs_[characters[i].index]`, and the kerning loops use the same `index` for rows and columns. `glyphs_` keeps all 159 entries, with `present` false for the absent ones.

For the font without U+00FF, the new code finds 158 characters, packs 158 cells and stops at the first size that holds them. Entry 158 of `glyphs_`, which belongs to U+00FF, stays absent, so that letter falls back to '?' during layout. U+00E9 is at 95 + 41 = 136 and gets its own cell and advance.

The check for '?' moves in front of the baking, because `present` is already known at that point. A font without '?' then gets its own message before any packing starts. It also guarantees that the list given to the packer holds at least one character. The atlas message keeps its text and now means only that 4096 pixels per side are not enough.

Two smaller things follow from calling the separate steps. They take our `stbtt_fontinfo` rather than building their own, and `stbtt_InitFont` does not set its `userdata` member, which the rasteriser passes to its allocation macros, so I zero the struct. I also put the packing context in `PackSession`, whose destructor calls `stbtt_PackEnd`, since the too-small case now leaves the function early and the rectangle vector can throw while the context is open.

For a complete font the result should not change. The same 159 rectangles reach the packer in the same order, with the same padding and oversampling, and the sizes tried are still 256 to 4096. The atlas is still cut to the rows that non-blank glyphs use. That matters to callers: `DrawContext` breaks lines by comparing `Measure` with a width, and `ScreenNotice` sizes its box from `Measure`.

A test should load a font that has '?' but lacks a letter early in the second range, ideally U+00C0. It should check that `HasGlyph` is false for that letter, that the letter lays out as '?', and that U+00C1 has the same quad size and advance as in a font file where nothing is missing, which catches a mix-up between cell number and position. A second font without '?' should pin the message about '?'. Both need small font files made for the purpose, which probably do not exist in the tests yet. The existing checks on complete fonts cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Bakes a font file into one alpha atlas plus tables of glyph offsets, advances and kerning, then
  * measures and lays out UTF-8 text from them. The constructor does all the file and rasteriser
- * work; later calls only read the tables. Packed cells, glyphs_ and the rows and columns of
- * kerning_ share one index, the position of a character across kRanges in order. Measure and both
+ * work; later calls only read the tables. glyphs_ and the rows and columns of kerning_ share one
+ * index, the position of a character across kRanges in order. Only characters that the font has are
+ * packed, so packed cells are numbered separately and FontCharacter leads back to the index. A
+ * character that the font lacks keeps its entry in glyphs_, marked as not present. Measure and both
  * Layout forms go through Run, so a measured size always equals the laid-out one. Metrics are
  * stored for a text height of 1 and multiplied by the requested height.
  */
@@ -45,6 +47,30 @@
 // Printable ASCII and the Latin-1 letters (À..ÿ).
 constexpr CodepointRange kRanges[] = {{0x20, 0x7f - 0x20}, {0xc0, 0x100 - 0xc0}};
 
+// A character of kRanges that the font can draw.
+struct FontCharacter {
+    size_t index;  // position across kRanges, the index into glyphs_
+    char32_t codepoint;
+    int glyph;  // the font's own glyph number, never 0
+};
+
+// Lists the characters of kRanges that the font has, in index order. Glyph number 0 is the font's
+// "missing character" glyph, so a character that maps to it is left out.
+std::vector<FontCharacter> FindCharacters(const stbtt_fontinfo& info) {
+    std::vector<FontCharacter> found;
+    size_t index = 0;
+    for (const CodepointRange& range : kRanges) {
+        for (int i = 0; i < range.count; ++i, ++index) {
+            const char32_t cp = range.first + static_cast<char32_t>(i);
+            const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+            if (glyph != 0) found.push_back({index, cp, glyph});
+        }
+    }
+    return found;
+}
+
+// The atlas side tried first; each further attempt doubles it.
+constexpr int kMinAtlasSide = 256;
 // The largest atlas side tried before the font is refused.
 constexpr int kMaxAtlasSide = 4096;
 
@@ -74,6 +100,75 @@
         if (offset + length > data.size()) return false;
     }
     return true;
+}
+
+// The result of baking: a square coverage bitmap and where each character lies in it.
+struct BakedAtlas {
+    int side = 0;
+    std::vector<uint8_t> alpha;           // side * side bytes, rows top to bottom
+    std::vector<stbtt_packedchar> cells;  // one per FontCharacter, in the same order
+};
+
+// Holds the packing context for one atlas side and releases it on every way out.
+class PackSession {
+  public:
+    PackSession(uint8_t* pixels, int side, int oversample, const std::string& path) {
+        // One pixel of padding keeps filtered sampling from picking up a neighbouring glyph.
+        if (!stbtt_PackBegin(&context_, pixels, side, side, 0, 1, nullptr)) {
+            throw DataError(path + ": cannot start packing the glyph atlas");
+        }
+        stbtt_PackSetOversampling(&context_, static_cast<unsigned>(oversample),
+                                  static_cast<unsigned>(oversample));
+    }
+    ~PackSession() { stbtt_PackEnd(&context_); }
+    PackSession(const PackSession&) = delete;
+    PackSession& operator=(const PackSession&) = delete;
+
+    [[nodiscard]] stbtt_pack_context* Context() { return &context_; }
+
+  private:
+    stbtt_pack_context context_{};
+};
+
+// Packs the characters of `range` into an atlas of the given side and draws them. Returns false,
+// before anything is drawn, when at least one cell finds no room.
+bool BakeAtSide(const stbtt_fontinfo& info, stbtt_pack_range* range, int side, int oversample,
+                const std::string& path, BakedAtlas* atlas) {
+    atlas->side = side;
+    atlas->alpha.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+    PackSession session(atlas->alpha.data(), side, oversample, path);
+    std::vector<stbrp_rect> rects(static_cast<size_t>(range->num_chars));
+    const int count = stbtt_PackFontRangesGatherRects(session.Context(), &info, range, 1, rects.data());
+    stbtt_PackFontRangesPackRects(session.Context(), rects.data(), count);
+    const bool fitted = std::all_of(rects.begin(), rects.end(),
+                                    [](const stbrp_rect& rect) { return rect.was_packed != 0; });
+    if (!fitted) return false;
+    // Every rectangle has a place here, and the padding makes even a blank one larger than zero, so
+    // the result of this call carries no further news.
+    stbtt_PackFontRangesRenderIntoRects(session.Context(), &info, range, 1, rects.data());
+    return true;
+}
+
+// Bakes the characters into the smallest atlas that holds them, trying the sides from kMinAtlasSide
+// to kMaxAtlasSide. `characters` must not be empty.
+BakedAtlas BakeCharacters(const stbtt_fontinfo& info, const std::vector<FontCharacter>& characters,
+                          float bakeHeight, int oversample, const std::string& path) {
+    std::vector<int> codepoints;
+    codepoints.reserve(characters.size());
+    for (const FontCharacter& character : characters)
+        codepoints.push_back(static_cast<int>(character.codepoint));
+
+    BakedAtlas atlas;
+    atlas.cells.resize(characters.size());
+    stbtt_pack_range range{};
+    range.font_size = bakeHeight;
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = static_cast<int>(codepoints.size());
+    range.chardata_for_range = atlas.cells.data();
+    for (int side = kMinAtlasSide; side <= kMaxAtlasSide; side *= 2) {
+        if (BakeAtSide(info, &range, side, oversample, path, &atlas)) return atlas;
+    }
+    throw DataError(path + ": glyphs do not fit a " + std::to_string(kMaxAtlasSide) + " atlas");
 }
 
 }  // namespace
@@ -122,7 +217,9 @@
     // until the kerning lookups are done.
     const std::string data = ReadTextFile(path);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    stbtt_fontinfo info;
+    // Zeroed because stbtt_InitFont leaves the userdata member alone, and the rasteriser passes it to
+    // its allocation macros.
+    stbtt_fontinfo info{};
     if (!LooksLikeFont(data) || !stbtt_InitFont(&info, bytes, 0)) {
         throw DataError(path + ": not a TrueType or OpenType font");
     }
@@ -136,90 +233,52 @@
     ascent_ = static_cast<float>(ascent) * perUnit;
     lineHeight_ = static_cast<float>(ascent - descent + lineGap) * perUnit;
 
-    int total = 0;
-    for (const CodepointRange& range : kRanges)
-        total += range.count;
-    std::vector<stbtt_packedchar> packed(static_cast<size_t>(total));
-    std::vector<uint8_t> alpha;
-    // Doubled before each attempt, so the sides tried are 256, 512, 1024, 2048 and 4096.
-    int side = 128;
-    bool fitted = false;
-    while (!fitted && side < kMaxAtlasSide) {
-        side *= 2;
-        // Clears whatever a failed smaller attempt left behind, besides resizing.
-        alpha.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-        stbtt_pack_context pack;
-        // One pixel of padding keeps filtered sampling from picking up a neighbouring glyph.
-        if (!stbtt_PackBegin(&pack, alpha.data(), side, side, 0, 1, nullptr)) {
-            throw DataError(path + ": cannot start packing the glyph atlas");
-        }
-        stbtt_PackSetOversampling(&pack, static_cast<unsigned>(oversample),
-                                  static_cast<unsigned>(oversample));
-        // Without this, characters the font lacks would be baked as its "missing character" box
-        // and take up atlas space.
-        stbtt_PackSetSkipMissingCodepoints(&pack, 1);
-        std::vector<stbtt_pack_range> ranges;
-        int base = 0;
-        for (const CodepointRange& range : kRanges) {
-            stbtt_pack_range r{};
-            r.font_size = bakeHeight_;
-            r.first_unicode_codepoint_in_range = static_cast<int>(range.first);
-            r.num_chars = range.count;
-            // Each range writes its cells after those of the ranges before it, which gives the
-            // shared index across kRanges.
-            r.chardata_for_range = packed.data() + base;
-            ranges.push_back(r);
-            base += range.count;
-        }
-        fitted = stbtt_PackFontRanges(&pack, bytes, 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
-        stbtt_PackEnd(&pack);
-    }
-    if (!fitted) throw DataError(path + ": glyphs do not fit a " + std::to_string(kMaxAtlasSide) + " atlas");
-
-    std::vector<int> fontGlyph;
+    // Every character of kRanges gets an entry, whether the font has it or not, so that an index can
+    // be computed from the code point alone.
     for (const CodepointRange& range : kRanges) {
         for (int i = 0; i < range.count; ++i) {
-            const char32_t cp = range.first + static_cast<char32_t>(i);
-            // glyphs_.size() is the index of the glyph about to be appended, so it also picks the
-            // matching packed cell.
-            const stbtt_packedchar& p = packed[glyphs_.size()];
             Glyph g;
-            g.codepoint = cp;
-            const int id = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-            // Glyph index 0 is the font's "missing character" glyph.
-            g.present = id != 0;
-            if (g.present) {
-                // Blank glyphs (space) still get a padded cell from the packer; they only advance the pen.
-                if (!stbtt_IsGlyphEmpty(&info, id)) g.x0 = p.x0, g.y0 = p.y0, g.x1 = p.x1, g.y1 = p.y1;
-                // Quad offsets are in unsampled pixels, while the atlas rectangle is enlarged by
-                // oversampling: at 2x, a cell 40 pixels wide is drawn about 20 wide at the bake
-                // height. The drawn size must therefore come from these offsets, not from the
-                // rectangle.
-                g.left = p.xoff / bakeHeight_;
-                g.top = p.yoff / bakeHeight_;
-                g.right = p.xoff2 / bakeHeight_;
-                g.bottom = p.yoff2 / bakeHeight_;
-                g.advance = p.xadvance / bakeHeight_;
-            }
+            g.codepoint = range.first + static_cast<char32_t>(i);
             glyphs_.push_back(g);
-            fontGlyph.push_back(id);
-        }
-    }
+        }
+    }
+    const std::vector<FontCharacter> characters = FindCharacters(info);
+    for (const FontCharacter& character : characters)
+        glyphs_[character.index].present = true;
+
     // Run substitutes fallback_ without checking it, so a font without '?' has to be refused here.
+    // Doing so before baking also makes sure that there is at least one character to pack.
     const int question = GlyphIndex(U'?');
     if (question < 0) throw DataError(path + ": font has no glyph for '?'");
     fallback_ = question;
+
+    const BakedAtlas baked = BakeCharacters(info, characters, bakeHeight_, oversample, path);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        // Cells follow the list of characters, which is shorter than glyphs_ when the font lacks some.
+        const stbtt_packedchar& p = baked.cells[i];
+        Glyph& g = glyphs_[characters[i].index];
+        // Blank glyphs (space) still get a padded cell from the packer; they only advance the pen.
+        if (!stbtt_IsGlyphEmpty(&info, characters[i].glyph)) {
+            g.x0 = p.x0, g.y0 = p.y0, g.x1 = p.x1, g.y1 = p.y1;
+        }
+        // Quad offsets are in unsampled pixels, while the atlas rectangle is enlarged by
+        // oversampling: at 2x, a cell 40 pixels wide is drawn about 20 wide at the bake height. The
+        // drawn size must therefore come from these offsets, not from the rectangle.
+        g.left = p.xoff / bakeHeight_;
+        g.top = p.yoff / bakeHeight_;
+        g.right = p.xoff2 / bakeHeight_;
+        g.bottom = p.yoff2 / bakeHeight_;
+        g.advance = p.xadvance / bakeHeight_;
+    }
 
     const size_t n = glyphs_.size();
     // A full table trades memory (159 * 159 = 25281 floats) for a plain array lookup per character
     // pair. Pairs with a missing glyph stay 0.
     kerning_.assign(n * n, 0.0f);
-    for (size_t a = 0; a < n; ++a) {
-        if (!glyphs_[a].present) continue;
-        for (size_t b = 0; b < n; ++b) {
-            if (!glyphs_[b].present) continue;
-            const int kern = stbtt_GetGlyphKernAdvance(&info, fontGlyph[a], fontGlyph[b]);
-            kerning_[a * n + b] = static_cast<float>(kern) * perUnit;
+    for (const FontCharacter& a : characters) {
+        for (const FontCharacter& b : characters) {
+            const int kern = stbtt_GetGlyphKernAdvance(&info, a.glyph, b.glyph);
+            kerning_[a.index * n + b.index] = static_cast<float>(kern) * perUnit;
         }
     }
 
@@ -227,11 +286,11 @@
     int usedHeight = 1;
     for (const Glyph& g : glyphs_)
         usedHeight = std::max(usedHeight, static_cast<int>(g.y1) + 1);
-    atlas_ = Image(side, std::min(usedHeight, side), {255, 255, 255, 0});
-    // A straight copy works because only bottom rows were cut: the atlas is still `side` pixels
+    atlas_ = Image(baked.side, std::min(usedHeight, baked.side), {255, 255, 255, 0});
+    // A straight copy works because only bottom rows were cut: the atlas is still baked.side pixels
     // wide, so pixel i is the same in both buffers.
     for (size_t i = 0; i < static_cast<size_t>(atlas_.width) * static_cast<size_t>(atlas_.height); ++i) {
-        atlas_.rgba[i * 4 + 3] = alpha[i];
+        atlas_.rgba[i * 4 + 3] = baked.alpha[i];
     }
 }
 
